A PersistentVolumeClaim can name its storage class in the older `volume.beta.kubernetes.io/storage-class` annotation, with or without `spec.storageClassName`. Today a restore with a "StorageClass" section rewrites only the spec field, so such a claim is still created with the old class in its annotation. Kubernetes prefers the annotation, so the claim may wait for a class that the target cluster does not have.

Please apply the section to the annotation as well, with the same whole-name match. The spec field's rewriting and its errors must stay as they are, and an annotation that is not a text should be left alone.

`overrideClaim` reads a claim's class from one place, `spec.storageClassName`. If the spec is missing or null, or the class in it is missing or null, the function returns the object at once. Otherwise it checks the types, finds the "StorageClass" section, looks up the whole name and writes the replacement into a copy. Nothing on that path looks at the claim's metadata.

Before the spec field existed, a claim named its class in the annotation `volume.beta.kubernetes.io/storage-class`. Kubernetes still honours that annotation and uses it in preference to the field when a claim has both. Old claims are plausible input for a restore tool, and they are the ones where the configured mapping has no effect. `applyOverride` runs on the objects of a restore before they are created, so this is the right place to correct the name.

Take a section that maps `csi-disk` to `csi-ssd`. A claim whose annotation is `csi-disk` and whose spec has no `storageClassName` leaves today through the early return for a missing name, with the annotation still `csi-disk`. A claim with `csi-disk` in both places comes out with `csi-ssd` in the field and `csi-disk` in the annotation. That second result is worse, because the object looks rewritten while the cluster follows the stale name. With the new code the first claim gets `csi-ssd` in its annotation, and the second gets it in both places.

The early returns are the main obstacle, because each of them ends the whole function when only the spec has nothing to offer. I could put an annotation step in front of each return, but that repeats the same call on several paths. Instead I move the type checks into their own function, `checkClaimClass`, which returns a `Status`. There, an absent or null spec or class simply means OK, and `overrideClaim` carries on to the section lookup. The two error texts move with them, word for word.

The rewriting then becomes one helper, `replaceClass`, which follows a path of keys into the copy and replaces the text it finds when that text equals a key of the section. `overrideClaim` calls it once for the spec field and once for the annotation. Sharing the lookup keeps the matching rule identical in both places: with the key `csi-disk`, the name `csi-disk-fast` is left alone in the annotation just as it is in the field. The path is a `std::initializer_list`, so the file includes that standard header.

The order of the checks matters. A mistyped spec or class is an error today even when the configuration has no "StorageClass" section, and the comment above the lookup says so. `checkClaimClass` therefore runs before the lookup. I add no new error for the annotation: if the metadata or the annotations are not a map, or the value is not a text, the helper returns without touching anything. Such a claim does not fail here today because of its metadata, and the documented errors concern only the spec. In the JSON library, `find` on a value that is not an object gives `end()`, so the walk needs no separate type test at each level.

One small cost is that a claim is now copied before I know whether a name matches. The old code returned `object` in that case, which also copies it into the result, so the difference is negligible. The input itself is still never modified. The comment at the top of the file should mention both places. The contract in the header speaks only of the spec field, so its wording deserves an update of its own later.

Tests should pin down a claim with only the annotation, one with both names, and one whose annotation is `csi-disk-fast` under the key `csi-disk`. A claim with a numeric annotation should come back equal to its input. A further case should combine a matching annotation with a `storageClassName` that is not a text and still expect the present error. Lastly, a claim with an annotation but a configuration without "StorageClass" should pass unchanged.

@@ -2,10 +2,13 @@
  * applyOverride dispatches on the kind text: what TypedObject::New recognises goes to
  * overrideWorkload, which edits a typed copy, and claims go to overrideClaim, which edits a JSON
  * copy. Both look up configuration sections by name, and a missing section merely skips its step.
+ * A claim may name its storage class in its spec, in the older annotation or in both; each name is
+ * replaced by the same exact lookup.
  * A caller gets either a complete object or an error Status.
  */
 #include "pkg/restore/override.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,29 +41,53 @@
   return helper::ToUnstructured(typed);
 }
 
-Result<kube::Object> overrideClaim(const kube::Object& object, const util::RestoreConfig& config) {
-  // A null spec or class is as absent: nothing to rewrite.
+// An error when the claim's spec is not a map or its storageClassName not a text.
+Status checkClaimClass(const kube::Object& object) {
+  // A null spec or class is as absent: nothing to check.
   auto spec = object.find("spec");
-  if (spec == object.end() || spec->is_null()) return object;
+  if (spec == object.end() || spec->is_null()) return Status();
   if (!spec->is_object()) {
     return Status::Errorf("error retrieving storageClassName from pvc: spec is {}, not a map",
                           yaml::JsonTypeName(spec->type(), yaml::TypeWords::kYaml));
   }
   auto name = spec->find("storageClassName");
-  if (name == spec->end() || name->is_null()) return object;
+  if (name == spec->end() || name->is_null()) return Status();
   if (!name->is_string()) {
     return Status::Errorf("error retrieving storageClassName from pvc: spec.storageClassName is {}, not a text",
                           yaml::JsonTypeName(name->type(), yaml::TypeWords::kYaml));
   }
+  return Status();
+}
+
+// Named a claim's class before spec.storageClassName existed. Kubernetes still honours it, and
+// prefers it to the field when a claim has both.
+constexpr const char* kClassAnnotation = "volume.beta.kubernetes.io/storage-class";
+
+// Replaces the class name at `path` in `claim`. A path that leads nowhere or to something other
+// than a text is left alone.
+void replaceClass(const util::RestoreSection& classes, kube::Object& claim,
+                  std::initializer_list<const char*> path) {
+  kube::Object* name = &claim;
+  for (const char* key : path) {
+    auto child = name->find(key);  // end() when *name is not a map
+    if (child == name->end()) return;
+    name = &*child;
+  }
+  if (!name->is_string()) return;
+  // An exact key lookup: with the key csi-disk, a claim of class csi-disk-fast is left alone.
+  auto replacement = classes.find(name->get_ref<const std::string&>());
+  if (replacement != classes.end()) *name = replacement->second;
+}
+
+Result<kube::Object> overrideClaim(const kube::Object& object, const util::RestoreConfig& config) {
+  ARK_RETURN_IF_ERROR(checkClaimClass(object));
   // Looked up only after the type checks, so a mistyped class is an error even without this
   // section.
   auto classes = config.find("StorageClass");
   if (classes == config.end()) return object;
-  // An exact key lookup: with the key csi-disk, a claim of class csi-disk-fast is left alone.
-  auto replacement = classes->second.find(name->get_ref<const std::string&>());
-  if (replacement == classes->second.end()) return object;
   kube::Object out = object;
-  out["spec"]["storageClassName"] = replacement->second;
+  replaceClass(classes->second, out, {"spec", "storageClassName"});
+  replaceClass(classes->second, out, {"metadata", "annotations", kClassAnnotation});
   return out;
 }
 
